The standard streams sometimes misread what a system call answers. A signal that interrupts the wait for a non-blocking descriptor ends the run with an EAGAIN failure. An interrupted query about a descriptor can make a regular file look like a pipe, or hide that the output is the input. A positioned read that gives fewer bytes than asked counts as the file's end, so an intact log can be judged cut. Text for a person of up to three bytes that was not taken is reported as written. Interruptions should be ridden out, and a cut or a success reported only when it happened.

The calls underneath the standard streams follow one rule: each answers >= 0 when done or -errno when failed, and none retries by itself. An interrupted call answers -EINTR and leaves the retry to whoever made it. This code follows that rule for reads and writes, but not for the other calls it makes, and in two places it draws too strong a conclusion from an answer that is not an error at all.

The first case is in try_again. When a read or write fails with -EINTR it answers true, which is right. When the failure is -EAGAIN or -EWOULDBLOCK it calls sys_wait_ready once and answers true only if that returned 0. A wait is the call most exposed to signals, because it can sleep for a long time. If a signal lands during it, the answer is -EINTR, the comparison with 0 fails, and try_again answers false. The caller then returns the original -EAGAIN as a real failure.

Take a non-blocking pipe as standard input with a slow program behind it. sys_read answers -EAGAIN, the wait begins, the terminal window is resized in a program that handles that signal, and the wait answers -EINTR. Today read_input returns -EAGAIN and the conversion ends with a read error, although nothing is wrong with the pipe. With the wait resumed, the same sequence leads to a second wait, then to a successful read.

The same omission affects sys_descriptor_facts, where the result is quieter. In set_standard_input an interrupted query leaves input.end at -1, so a regular file is read like a pipe and input_check has nothing to check. In verdict_of it makes the end state equal to input.start, which hides a cut or a rewrite that no read noticed. In input_is_written_by it answers false, and the program relies on that answer to know that its output is its own input. is_file_or_pipe likewise answers false. Such a query is rarely interrupted, probably only on network or user-space file systems, but the contract allows it and the consequences are silent.

I want one place that expresses "make this call again while a signal interrupts it", not five small loops. A helper taking a callable does that: uninterrupted calls it until the answer is something other than -EINTR and returns that answer. facts_of wraps the descriptor query with it, and try_again wraps the wait. leave_input_at_end moves the offset through it too, since sys_seek belongs to the same family of calls. Changing the system calls to retry by themselves would be the other option, but their stated contract is that they do not, and other code may depend on seeing -EINTR.

try_again keeps its signature and its meaning for the read and write loops. If the wait fails for any reason other than an interruption, it still answers false, and the caller still reports the failure of the read or write itself. I considered reporting the errno of the wait instead, but that would change an error number that people see today without helping with interruptions.

The second case is the positioned read. read_file_at passes every answer but -EINTR to note_end, which treats any count below n that stops short of input.end as a meeting with the file's physical end. A short count does not prove that. A system may give part of what was asked because a signal arrived midway or because a file system serves a request in pieces. The only answer that means "end" is 0 for a read that asked for at least one byte.

Suppose input.end is 10000 and a part asks for 8192 bytes at offset 0, and the system gives 4096. Today note_end sees 4096 < 8192 and 4096 < 10000, and stores 4096 in met_end_at. judge_input then receives a physical end of 4096 for a file that still holds all 10000 bytes, and the log is taken for cut. With the new loop the rest is asked for at offset 4096. If it gives the other 4096 bytes, the call answers 8192 and nothing is stored.

If the file really was cut to 4096 bytes, the second read gives 0. note_end then stores 4096 and the call answers 4096, exactly the values of today, at the price of one more read. Since only an empty read is evidence now, note_end needs just the place where it happened. Its test against input.end stays, so an empty read at or beyond the starting end is still no cut. read_input already called note_end only for 0, but note_end also ignored a read that asked for no bytes, so that condition has to move to read_input as capacity > 0.

A read may also fail after earlier reads in the same call have given bytes. Returning the error would throw those bytes away, while today they reach the caller as a short answer and the failure comes with its next read. I keep that: with filled above 0 the call answers filled and records no end, and a read of the remaining bytes meets the failure again. If nothing has been filled, the error is returned directly.

The third case is in write_whole_characters. When sys_write_for_person answers 0, the code assumes that a console left a cut-off character and holds up to three bytes, answering success. But that answer also comes from plain descriptors, where the function behaves as sys_write does, and there 0 simply means that nothing was taken. For "ok\n", three bytes of complete text, an answer of 0 today puts them in stream.held and returns 0, so the text is reported as written. If nothing else is written, it never appears.

What may be held is well defined: the beginning of one UTF-8 character and no more. A small test on the lead byte and the continuation bytes decides that. 0xE2 0x82 is two bytes of a three-byte character and is still held; "ok\n" begins below 0xC0 and now gives -EIO, the errno this function already uses for longer text that is not taken. I keep the lead-byte ranges generous, so that 0xC0 or 0xF8 count as lead bytes, because the console side may classify odd bytes a little differently and I do not want to turn a harmless hold into an error. The size test against stream.held stays beside it, which keeps the memcpy plainly bounded.

Tests should pin the reachable cases. A non-blocking pipe that stays empty while a timer signal, handled without restart, fires during the wait should still deliver its bytes when they come. A regular file truncated after set_standard_input and read through input_file should still be judged cut at its new size, and an intact one should give no change. Short positioned reads and a write that takes nothing are hard to provoke on an ordinary file system, so they probably need a special file system or careful review. A character split between two writes through person_sink should still come out whole.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// A non-blocking descriptor with nothing to give or no room yet is waited
-// for; an interrupted call is made again.
+// Makes a system call until no signal interrupts it; answers what it
+// answered then. (An interruption tells nothing of the descriptor, so it
+// must not be taken for a failure.)
+template <typename Call>
+long uninterrupted(Call call) {
+    for (;;) {
+        const long answer = call();
+        if (answer != -EINTR) return answer;
+    }
+}
+
+// What the descriptor is, as sys_descriptor_facts answers it, through any
+// interruption.
+long facts_of(int fd, DescriptorFacts& facts) {
+    return uninterrupted([&] { return sys_descriptor_facts(fd, facts); });
+}
+
+// Answers whether a read or write that gave `failure` is to be made again:
+// an interrupted one at once; one on a non-blocking descriptor with nothing
+// to give or no room yet after a wait, which a signal does not end.
 bool try_again(int fd, long failure, bool writing) {
     if (failure == -EINTR) return true;
-    return (failure == -EAGAIN || failure == -EWOULDBLOCK) && sys_wait_ready(fd, writing) == 0;
-}
-
-// A read of `n` bytes at `offset` gave `got`: short of the file's end at
-// the start, it met the file's physical end sooner.
-void note_end(StandardInput& input, std::size_t n, long long offset, long got) {
-    if (got < 0 || static_cast<std::size_t>(got) >= n || input.end < 0 || offset + got >= input.end) return;
-    const long long at = offset + got;
+    if (failure != -EAGAIN && failure != -EWOULDBLOCK) return false;
+    return uninterrupted([&] { return sys_wait_ready(fd, writing); }) == 0;
+}
+
+// A read at `at` that asked for bytes gave none: short of the file's end at
+// the start, it met the file's physical end sooner. (A read that gave some,
+// but fewer than asked for, is no proof of an end.)
+void note_end(StandardInput& input, long long at) {
+    if (input.end < 0 || at >= input.end) return;
     long long known = input.met_end_at.load(std::memory_order_relaxed);
     while ((known < 0 || at < known) &&
            !input.met_end_at.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
@@ -38,7 +57,7 @@
     }
     for (;;) {
         const long got = sys_read(input.fd, into, capacity);
-        if (got == 0) note_end(input, capacity, input.position, got);
+        if (got == 0 && capacity > 0) note_end(input, input.position);
         if (got >= 0) {
             input.position += got;
             return got;
@@ -47,14 +66,28 @@
     }
 }
 
+// Reads all `n` bytes at `offset`, in as many reads as the system makes of
+// them; fewer only where the file ends sooner or a later read fails. That
+// failure is left to the caller's next read, which begins where it stands,
+// so that the bytes before it are not lost.
 long read_file_at(void* context, std::uint8_t* into, std::size_t n, long long offset) {
     StandardInput& input = *static_cast<StandardInput*>(context);
-    for (;;) {
-        const long got = sys_read_at(input.fd, into, n, offset);
-        if (got == -EINTR) continue;
-        note_end(input, n, offset, got);
-        return got;
-    }
+    std::size_t filled = 0;
+    while (filled < n) {
+        const long long at = offset + static_cast<long long>(filled);
+        const long got =
+            uninterrupted([&] { return sys_read_at(input.fd, into + filled, n - filled, at); });
+        if (got < 0) {
+            if (filled == 0) return got;
+            break;
+        }
+        if (got == 0) {
+            note_end(input, at);
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(filled);
 }
 
 FileState state_of(const DescriptorFacts& facts) {
@@ -65,7 +98,7 @@
     StandardInput& input = *static_cast<StandardInput*>(context);
     DescriptorFacts now;
     // A descriptor that tells nothing now tells of no change but a read's.
-    const FileState end = sys_descriptor_facts(input.fd, now) == 0 ? state_of(now) : input.start;
+    const FileState end = facts_of(input.fd, now) == 0 ? state_of(now) : input.start;
     return judge_input(input.start, end, input.met_end_at.load(std::memory_order_relaxed));
 }
 
@@ -108,8 +141,27 @@
     return 0;
 }
 
+// Answers whether the `n` bytes are the beginning of one UTF-8 character
+// and no more: all that a console leaves untaken at the end of a write.
+// (Lead bytes that no valid character has count as the others of their
+// length: whether they are shown is the console's to say.)
+bool is_cut_character(const std::uint8_t* bytes, std::size_t n) {
+    if (n == 0 || bytes[0] < 0xC0) return false;
+    std::size_t length = 4;
+    if (bytes[0] < 0xE0) {
+        length = 2;
+    } else if (bytes[0] < 0xF0) {
+        length = 3;
+    }
+    if (n >= length) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Writes all `n` bytes but a character that their end cuts off, which is
-// held; answers 0 or -errno.
+// held; answers 0 or -errno (-EIO where anything else is not taken).
 long write_whole_characters(PersonStream& stream, const std::uint8_t* bytes, std::size_t n) {
     while (n > 0) {
         const long put = sys_write_for_person(stream.fd, bytes, n);
@@ -118,7 +170,8 @@
             return put;
         }
         if (put == 0) {
-            if (n > sizeof stream.held) return -EIO;
+            // Whole text that was not taken is a failed write, however short.
+            if (n > sizeof stream.held || !is_cut_character(bytes, n)) return -EIO;
             std::memcpy(stream.held, bytes, n);
             stream.held_count = n;
             return 0;
@@ -159,7 +212,7 @@
     input.start = FileState{};
     input.met_end_at.store(-1, std::memory_order_relaxed);
     DescriptorFacts facts;
-    if (sys_descriptor_facts(fd, facts) == 0 && facts.kind == DescriptorKind::regular && facts.size > 0 &&
+    if (facts_of(fd, facts) == 0 && facts.kind == DescriptorKind::regular && facts.size > 0 &&
         facts.offset >= 0) {
         input.position = facts.offset;
         input.end = facts.size > facts.offset ? facts.size : facts.offset;
@@ -182,11 +235,13 @@
 bool input_is_written_by(const StandardInput& input, int out_fd) {
     if (input.end <= input.position) return false;
     DescriptorFacts in, out;
-    if (sys_descriptor_facts(input.fd, in) != 0 || sys_descriptor_facts(out_fd, out) != 0) return false;
+    if (facts_of(input.fd, in) != 0 || facts_of(out_fd, out) != 0) return false;
     return out.kind == DescriptorKind::regular && in.index != 0 && in.volume == out.volume && in.index == out.index;
 }
 
-void leave_input_at_end(const StandardInput& input) { sys_seek(input.fd, input.end); }
+void leave_input_at_end(const StandardInput& input) {
+    uninterrupted([&] { return sys_seek(input.fd, input.end); });
+}
 
 ByteSink descriptor_sink(int* fd) {
     ByteSink sink{write_descriptor, fd};
@@ -200,7 +255,7 @@
 
 bool is_file_or_pipe(int fd) {
     DescriptorFacts facts;
-    return sys_descriptor_facts(fd, facts) == 0 && facts.kind != DescriptorKind::device;
+    return facts_of(fd, facts) == 0 && facts.kind != DescriptorKind::device;
 }
 
 bool is_terminal(int fd) { return sys_is_terminal(fd); }
